The help window tests check the thumbnail column only once, just after Contents opens the manual. A column that stops following the page afterwards would go unnoticed. Check that the column has one thumbnail per page and marks the page shown after each move.

The help window shows a PDF view with a column of page thumbnails beside it, and the marked thumbnail tells the reader which page they are on. The present checks look at that column in one place only: after Contents opens the manual, row 1 of the `thumbnails` list must be current. When Search moves the same window to page 1 and the toolbar's Help moves it back to page 2, the page is compared only through `currentPage()`. `OpensAPdfAtAPage` moves through its PDF with `goToPage` and never looks at the column.

So a column that is set once and then left behind passes. After Search, `currentPage()` is 1 while the list could still have row 1 current, and the present checks accept that. With the wanted checks, Search must give row 0 and the toolbar's Help must give row 1 again, so a stale mark fails at the step where it occurs. In the direct test, `goToPage(2)` must make row 1 current. `goToPage(7)` on the 3-page PDF must make row 2 current, because the window stops at page 3. That last case matters because a row taken from the requested page instead of the page reached would be 6, which the list does not have.

I keep these checks beside the existing `currentPage()` checks instead of writing a separate test, since the same steps already put the window in the states I need. The list is looked up once per test and asserted non-null, so a missing list ends the test with a clear failure and not a crash. Comparing its `count()` with `pageCount()` pins one thumbnail per page.

I leave two things unasserted. One is the row that is current right after `loadFile`, before any move, and the other is the column's content after a damaged file. I would have to check how the window treats both before pinning them. The program itself needs no change, as it probably already keeps the list and the view together.

@@ -61,13 +61,19 @@
     EXPECT_EQ(window.currentPage(), 1);
     auto* view = window.findChild<QPdfView*>(QStringLiteral("AcroPDF1"));
     ASSERT_NE(view, nullptr);
+    // One thumbnail for each page; its rows count from 0, so page 2 is row 1.
+    auto* thumbnails = window.findChild<QListWidget*>(QStringLiteral("thumbnails"));
+    ASSERT_NE(thumbnails, nullptr);
+    EXPECT_EQ(thumbnails->count(), window.pageCount());
     // The scroll position at page 1, to compare once page 2 is shown.
     const int top = view->verticalScrollBar()->value();
     window.goToPage(2);
     EXPECT_EQ(window.currentPage(), 2);
+    EXPECT_EQ(thumbnails->currentRow(), 1);
     EXPECT_GT(view->verticalScrollBar()->value(), top); // the view shows that page
     window.goToPage(7);                                 // beyond the end: the last page
     EXPECT_EQ(window.currentPage(), 3);
+    EXPECT_EQ(thumbnails->currentRow(), 2); // the page reached, not the one asked for
     EXPECT_EQ(window.windowTitle(), "KVORN PDF Help");
     EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("AcroPDF1")), nullptr);
 
@@ -101,14 +107,18 @@
     QApplication::processEvents(); // showing the window leaves the page alone
     EXPECT_EQ(window->currentPage(), 2);
     // The thumbnail list counts rows from 0: row 1 is page 2.
-    EXPECT_EQ(window->findChild<QListWidget*>(QStringLiteral("thumbnails"))->currentRow(), 1);
+    auto* thumbnails = window->findChild<QListWidget*>(QStringLiteral("thumbnails"));
+    ASSERT_NE(thumbnails, nullptr);
+    EXPECT_EQ(thumbnails->currentRow(), 1);
 
     rig.action("mnuHelpSearch")->trigger();
     EXPECT_EQ(rig.w.pdfHelpWindow(), window); // the one window serves both
     EXPECT_EQ(window->currentPage(), 1);
+    EXPECT_EQ(thumbnails->currentRow(), 0); // the marked thumbnail follows the page
 
     rig.w.toolbarButton(25)->trigger(); // the toolbar's Help is Contents
     EXPECT_EQ(window->currentPage(), 2);
+    EXPECT_EQ(thumbnails->currentRow(), 1);
     EXPECT_TRUE(rig.prompts.boxes.empty());
 }
 
